`pdfbench chars` always goes through the whole document, so looking at the characters of one page of a long PDF means loading and printing every page and then searching the output. Add a `--pages` option that takes a single page `N`, a closed range `N-M`, or an open range `N-` that runs to the last page. Page numbers count from 1 and are printed as the document's own. A malformed range should give the usage, and a range that starts after the last page should be reported as a failure. Without the option, output stays as it is.

`charsCommand` accepts one positional argument, opens the document and runs its loop from 0 up to `doc->pageCount`. The only option in its usage line is `--password`, so there is no way to ask for less than the whole document. For somebody checking how the text engine splits one page, most of the work and most of the output is unwanted. Each page is fetched with `dpDocGetPage`, so restricting the loop itself saves the loading as well as the printing.

The shared `PbArgs` already has `takeOption`, which removes an option and its value wherever they stand and answers the value or null. I call it before the check on `args.args.size()`, because otherwise `--pages` and its value would be counted as positional arguments. Today `chars --pages 3 FILE` leaves three arguments, so the size check returns 2 and the usage appears. With the option taken first, only `FILE` is left and the same check passes.

I considered two separate options for the first and last page, or a bare `--page N`. A single range value covers one page, a span and "from here to the end" with one word to remember, and it needs just a small parser. Filtering the output afterwards by its "p N" lines is possible too, but it still loads every page, which is the cost I want to avoid.

The parser is strict on purpose. `readPageNumber` reads only digits, refuses a value above `INT32_MAX` as soon as it passes that limit, and refuses 0, which also covers text with no digits at all. `readPageRange` then accepts the end of the text, or a dash followed by nothing or by a second number. `atoi` would be shorter, but it turns "3x" into 3 and "x" into 0, and a typing mistake would then silently list the wrong page. A refused value returns 2, which is how the command already asks for its usage.

Take a document of five pages. With `--pages 3`, `first` and `last` are both 3, so the loop runs once with `i` equal to 2 and the heading is "p 3", because the heading is still built from `i + 1`. With `--pages 2-9`, `last` is cut from 9 to 5 and pages 2 to 5 are printed. `--pages 4-` sets `last` to `INT32_MAX`, which is cut to 5 in the same way. `--pages 4-2` and `--pages 0` both return 2 before the file is opened.

A start beyond the end needs a decision. With `--pages 7` on the same five pages, the loop would simply not run, and the command would return 0 with empty output, which looks like success. I print a line to stderr with the path, the requested page and the page count, free the document and return 1, the status already used when the document cannot be opened. An end beyond the last page is only clipped, since there are still pages to show.

That check applies only when the option was given. Without it `first` is 1, and a document whose page count is 0 would otherwise begin to fail where today it prints nothing and returns 0. The defaults of 1 and `INT32_MAX` reduce the loop to 0 up to `doc->pageCount`, so a plain run visits the same pages in the same order as now. The comment at the top and the usage string both have to describe the option, and `INT32_MAX` and `std::min` call for `<cstdint>` and `<algorithm>`.

A test should compare `--pages 1-` with a plain run on the same file, which must match on stdout. It should also check that a middle page keeps its own number in the heading, that "2-9" is clipped on a shorter document, that "3x", "0" and "4-2" return 2, and that a start past the end returns 1 with nothing on stdout. A trailing `--pages` without a value probably stays among the arguments and reaches the usage through the size check, but that depends on `takeOption` and still has to be checked.

@@ -1,8 +1,11 @@
-// "pdfbench chars [--password PW] FILE" prints every page's characters as
-// the text engine sees them: each visible Text object exploded into one
-// object per character. Per page "p N" (from 1), then per character
-// "c HEX[+HEX...] X0 Y0 X1 Y1": its Unicode units in hex and its start and
-// end points in page space, two decimals.
+// "pdfbench chars [--password PW] [--pages N[-[M]]] FILE" prints every
+// page's characters as the text engine sees them: each visible Text object
+// exploded into one object per character. Per page "p N" (from 1), then per
+// character "c HEX[+HEX...] X0 Y0 X1 Y1": its Unicode units in hex and its
+// start and end points in page space, two decimals. --pages keeps to page N,
+// to pages N to M, or with "N-" to page N and all after it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,13 +41,44 @@
     return status;
 }
 
+// Reads a page number (from 1) at s and moves s past its digits.
+bool readPageNumber(const char*& s, int32_t& page) {
+    int64_t n = 0;
+    for (; *s >= '0' && *s <= '9'; s++)
+        if ((n = n * 10 + (*s - '0')) > INT32_MAX) return false;
+    page = int32_t(n);
+    return n > 0;
+}
+
+// Reads "N" (one page), "N-" (to the last page) or "N-M"; answers whether
+// the text is one of these, with M not below N.
+bool readPageRange(const char* s, int32_t& first, int32_t& last) {
+    if (!readPageNumber(s, first)) return false;
+    last = first;
+    if (*s == '-') {
+        last = INT32_MAX;
+        if (*++s && !readPageNumber(s, last)) return false;
+    }
+    return !*s && last >= first;
+}
+
 int charsCommand(PbArgs& args) {
+    int32_t first = 1, last = INT32_MAX;
+    const char* pages = args.takeOption("--pages");
+    if (pages && !readPageRange(pages, first, last)) return 2;
     if (args.args.size() != 1) return 2;
     const char* path = args.args[0];
     DPDOC* doc = pbOpenDoc(path, args.password);
     if (!doc) return 1;
+    if (pages && first > doc->pageCount) {
+        fprintf(stderr, "%s page %d: the document's page count is %d\n", path, int(first),
+                int(doc->pageCount));
+        dpDocFree(doc);
+        return 1;
+    }
+    last = std::min(last, doc->pageCount);
     std::string out;
-    for (int32_t i = 0; i < doc->pageCount; i++) {
+    for (int32_t i = first - 1; i < last; i++) {
         out.clear();
         out += "p " + std::to_string(i + 1) + "\n";
         DPPage* page = dpDocGetPage(doc, i);
@@ -65,4 +99,4 @@
 
 }  // namespace
 
-PDFBENCH_COMMAND("chars", "chars [--password PW] FILE", charsCommand);
+PDFBENCH_COMMAND("chars", "chars [--password PW] [--pages N[-[M]]] FILE", charsCommand);
